The tests for a visit read through USERINFO.DAT lay out both files under names in capitals, and they never give the path in the sysop's own spelling. Many Linux directories hold these files in small letters, and the door promises to find them there. Please cover visits where either name is in small letters on disk, where the configured spelling differs from the disk, and where both spellings lie side by side. The tests should show which files are read, and that the time left goes back into the right DOOR.SYS. Existing checks stay as they are.

VisitDir is the fixture that puts the two files in a temporary directory, and its constructor writes them under the fixed names "DOOR.SYS" and "USERINFO.DAT". Its Read upper-cases the configured path and sets only s.dropFilePath. Any visit built this way therefore has capital names on disk, and dropFilePathAsWritten, the field for the path in the sysop's letter case, stays empty.

That leaves a gap in what the fixture can express. The upper-cased path does make the read search without regard to case, but only because the directory part of the path may contain small letters; the two file names themselves already match. A reader that handled the directory correctly but looked for a literal "DOOR.SYS" beside a small-letter file would still pass with this fixture. On a case-sensitive file system that fault would stop the door before the caller sees anything.

The behaviour to pin is documented on the program's side. DropFileOnDisk uses dropFilePathAsWritten when it is set and prefers that spelling over others. BesideDropFile derives the companion name from the same configured path, and for "node1/userinfo.dat" it tries "node1/door.sys" first. ReadUserInfo is documented as using BesideDropFile, and the write-back probably does the same, because it has to reach the same DOOR.SYS.

I prefer to give VisitDir optional names rather than write a second fixture. The constructor can take the two names with the capital ones as defaults, and Read can take the sysop's spelling with an empty default. A call that passes only the contents then lays out the same directory as before, and a plain Read() still leaves dropFilePathAsWritten empty. The alternative is to build a DoorState by hand in each new test, but that would repeat the upper-casing and the ReadDropFile call that Read exists to hold.

s.dropFilePath should stay upper-cased even when a spelling is given. The kind of drop file is chosen from that field, and the real program hands it over in capitals. Only the extra field changes, so the new visits resemble a configured path typed in small letters, and do not bypass the way the kind is selected.

Four combinations are worth a table. Both names can be small and written small, and each file can be small while the other is in capitals. In the last combination both files are small on disk while the sysop wrote capitals. The mixed pairs matter because they separate the search for one file from the search for the other: with "userinfo.dat" beside "DOOR.SYS", the small-letter companion name finds no exact match, and the search has to fall back to the capital one.

The values to check should show which file supplied them. With the USERINFO.DAT fixture, the minutes left at entry are 40, while the DOOR.SYS alone gives 45, so 40 proves that the small-letter USERINFO.DAT was read. The city "Springfield, IL" comes only from DOOR.SYS, so it proves that the companion was found as well. Take the layout "userinfo.dat" with "door.sys": the present fixture cannot create it at all, whereas the extended one creates it, and dropFileOnDisk has to end in "userinfo.dat". I use this fixture rather than a one-line file because its speed makes the visit remote, so the write-back does not depend on how a local visit is treated.

The write-back needs its own check. After the read I set timeLeftMinutes to 30 and call WriteDropFile, then expect "30" at index 18 of the lines, which is line 19, in the DOOR.SYS under the name it has on disk. USERINFO.DAT must still hold its original bytes. The directory must also still have exactly two entries, because a write under a different spelling that created a file would leave a third one.

Side-by-side spellings call for a separate test, since the table only covers directories with one file of each kind. There I add a capital "DOOR.SYS" holding only "COM1:\n" and a capital "USERINFO.DAT" holding a single name line. If the read took the wrong DOOR.SYS, it would fail, because 6 bytes is below the 12-byte minimum; if it took the wrong USERINFO.DAT, the minutes would be 45 instead of 40. After the write-back the short file must still be "COM1:\n". This test needs a file system that distinguishes case, which is what the Linux hosts use.

DoorSysBesideUserInfo deserves one more expectation, so that nobody confuses it with the spelling-aware search. It is documented as replacing the last 12 characters with "DOOR.SYS", so "/bbs/node2/userinfo.dat" has to give "/bbs/node2/DOOR.SYS", with the directory part untouched and the name in capitals. The comment at the top of the tests should also mention small-letter names, because it describes what VisitDir lays out. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * VisitDir puts both files in a temporary directory and its Read goes through ReadDropFile; other
  * tests call ReadUserInfo or ParseUserInfo directly to pin failures and the line limit. The values
  * of DOOR.SYS form the base and the lines present in USERINFO.DAT replace them, while the
- * write-back changes DOOR.SYS and leaves USERINFO.DAT as it was.
+ * write-back changes DOOR.SYS and leaves USERINFO.DAT as it was. Either file may have its name in
+ * small letters, on disk and in the sysop's spelling of the path; VisitDir lays out such visits too.
  */
 #include "dropfiles/userinfo_dat.h"
 
@@ -35,15 +36,21 @@
 // A directory with Synchronet's local DOOR.SYS and the given USERINFO.DAT beside it.
 struct VisitDir {
     TempDir dir;
-    explicit VisitDir(const std::string& userInfo) {
-        dir.Write("DOOR.SYS", ReadWholeFile(Fixture("synchronet-linux-native-local/DOOR.SYS")));
-        dir.Write("USERINFO.DAT", userInfo);
+    // The two names are those the files get on disk.
+    explicit VisitDir(const std::string& userInfo,
+                      const std::string& userInfoName = "USERINFO.DAT",
+                      const std::string& doorSysName = "DOOR.SYS") {
+        dir.Write(doorSysName, ReadWholeFile(Fixture("synchronet-linux-native-local/DOOR.SYS")));
+        dir.Write(userInfoName, userInfo);
     }
     // Hands over the path in upper case, although the directory's real name may not be, so the
     // read has to find the file regardless of case; dropFileOnDisk then holds the real path.
-    DoorState Read() const {
+    // asWritten is the file's name as the sysop wrote it; without one the upper-cased path is all
+    // the read has.
+    DoorState Read(const std::string& asWritten = "") const {
         DoorState s;
         s.dropFilePath = UpperAscii((dir / "USERINFO.DAT").string());
+        if (!asWritten.empty()) s.dropFilePathAsWritten = (dir / asWritten).string();
         ReadDropFile(s, {}, MapEnvironment(), kNow, RealFileSystem::Instance());
         return s;
     }
@@ -56,6 +63,8 @@
     EXPECT_EQ(DoorSysBesideUserInfo("USERINFO.DAT"), "DOOR.SYS");
     EXPECT_EQ(DoorSysBesideUserInfo("/BBS/N1USERINFO.DAT"), "/BBS/N1DOOR.SYS");
     EXPECT_EQ(DoorSysBesideUserInfo("INFO.DAT"), "DOOR.SYS");
+    // The new name is in capitals even where the path is in small letters.
+    EXPECT_EQ(DoorSysBesideUserInfo("/bbs/node2/userinfo.dat"), "/bbs/node2/DOOR.SYS");
 }
 
 TEST(ReadUserInfo, ItsValuesReplaceTheDoorSysOnesAndTheDoorSysIsWrittenBackWithThem) {
@@ -196,6 +205,53 @@
     }
 }
 
+// The 40 minutes come from USERINFO.DAT (DOOR.SYS has 45) and the city from DOOR.SYS, so the two
+// values together show that both files were found. A write-back that made a file under another
+// spelling would leave a third one in the directory.
+TEST(ReadUserInfo, BothFilesAreFoundWhateverTheLetterCaseOfTheirNames) {
+    struct Case {
+        std::string userInfoName;
+        std::string doorSysName;
+        std::string asWritten;
+    };
+    const Case cases[] = {
+        {"userinfo.dat", "door.sys", "userinfo.dat"},
+        {"userinfo.dat", "DOOR.SYS", "userinfo.dat"},
+        {"USERINFO.DAT", "door.sys", "USERINFO.DAT"},
+        {"userinfo.dat", "door.sys", "USERINFO.DAT"},
+    };
+    const std::string userInfo = ReadWholeFile(Fixture("ours/USERINFO.DAT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userInfoName + " with " + c.doorSysName + ", written " + c.asWritten);
+        const VisitDir visit(userInfo, c.userInfoName, c.doorSysName);
+        DoorState s = visit.Read(c.asWritten);
+        EXPECT_EQ(s.dropFileOnDisk, (visit.dir / c.userInfoName).string());
+        EXPECT_EQ(s.minutesLeftAtEntry, 40);
+        EXPECT_EQ(s.city, "Springfield, IL");
+
+        s.timeLeftMinutes = 30;
+        WriteDropFile(s, kNow, RealFileSystem::Instance());
+        EXPECT_EQ(SplitTextLines(visit.dir.Read(c.doorSysName)).lines.at(18), "30");
+        EXPECT_EQ(visit.dir.Read(c.userInfoName), userInfo);
+        EXPECT_EQ(visit.dir.Names().size(), 2u);
+    }
+}
+
+// The files in capitals would show if they were used: the DOOR.SYS is too short to be read, and
+// the USERINFO.DAT would leave the 45 minutes of door.sys.
+TEST(ReadUserInfo, TheSysopsSpellingWinsWhereBothSpellingsExist) {
+    const VisitDir visit(ReadWholeFile(Fixture("ours/USERINFO.DAT")), "userinfo.dat", "door.sys");
+    visit.dir.Write("DOOR.SYS", "COM1:\n");
+    visit.dir.Write("USERINFO.DAT", "Other Caller\n");
+    DoorState s = visit.Read("userinfo.dat");
+    EXPECT_EQ(s.minutesLeftAtEntry, 40);
+
+    s.timeLeftMinutes = 30;
+    WriteDropFile(s, kNow, RealFileSystem::Instance());
+    EXPECT_EQ(SplitTextLines(visit.dir.Read("door.sys")).lines.at(18), "30");
+    EXPECT_EQ(visit.dir.Read("DOOR.SYS"), "COM1:\n");
+}
+
 TEST(ReadUserInfo, LinesPastNineteenAreNotRead) {
     std::string bytes;
     for (int n = 1; n <= 19; ++n) bytes += (n == 19 ? "06/12/25" : "") + std::string("\n");
